The settings menu can show state that is no longer true. If the language changes anywhere but in this menu, its highlighted button, labels and `laguaID` stay on the old language, and other screens read that index. Sound buttons are not refreshed on opening, toggles update just the pressed menu's pictures, and a notification row hidden outside the cohort never returns.

Make the menu follow outside language changes, keep the toggle pictures of several menus in step, and show the stored sound setting and current cohort answer on opening. `laguaID` should already be new when language listeners run after a choice.

The menu stands for three pieces of state that live elsewhere: the language in `engine::Localization`, the sound flag in `engine::Settings`, and the reminder switch in `NotificationManager`. Today it updates its pictures mostly when one of its own buttons is pressed. Anything that changes the same state by another route leaves the menu behind, and the player then sees a button that contradicts the game.

The language is the most serious case, because `laguaID` is more than a display value. Other screens read it to pick language-specific pictures and texts, and the save dump reads it from the menu when there is one. In `PressedLanguage` it is assigned right after the call to `SetLanguage`, but a call to `Localization::SetLanguage` or `SetLanguageCode` from other code tells the menu nothing.

A second menu is enough to trigger this. `Awake` lets the first menu keep `instance_`, while a later one still runs. Suppose both show English and the player picks index 3 in the later menu. That menu gets `laguaID` 3 and the label "French", while the menu behind `Instance()` keeps `laguaID` 0, the label "English" and button 0 lit. Screens that ask `Instance()` therefore go on using English pictures in a French game.

The localisation package already offers what is needed. `AddLanguageChanged` calls a listener after every real change and accepts an owner's life token, just as the scene listener in `Awake` does. I register one listener per menu, which looks up the current code with `GetLanguageId`, resets the button at `prevIndex`, lights the new one and records the index and labels. In the example above, the first menu now resets button 0, lights button 3 and ends with `laguaID` 3 and "French".

I considered having the listener call `PressedLanguage` with `fromAwake` set temporarily, since that flag lets a choice through silently. It would also run `HideLanguageFoldout`, so a change made elsewhere would close a list that the player has open, and it would call `SetLanguage` again from inside the package's own notice. A listener that updates only the display has neither effect. The cost is that the two `SetLanguageButton` calls appear in both places.

The registration comes after the initial `PressedLanguage(laguaID)`, so waking goes through the same path as before. The listener's id is not kept, because the token already ends it: the package skips and forgets a listener whose owner is destroyed. `OnDestroy` therefore still handles only the scene listener, and I add a comment there so that the difference does not look like an oversight.

Inside `PressedLanguage`, the order matters. Today `laguaID` is set after `SetLanguage`, so any listener that reads it during the notice gets the previous index. I settle the index and the labels first and tell the package afterwards. When the player goes from English to French, a listener then reads 3 where it reads 0 now. The menu's own listener also runs during that call and repeats the same display, which is harmless because it resets and lights the same button.

The rules for the index and the label stay as they are. Anything below 1 or above 9 is still English, so 12 gives 0. A `languageTexts` list that is too short still falls back to the name in `kLanguages`. Both rules move into small functions next to `PlayButtonSound`, because the label is now needed by the listener as well as by a press.

The sound buttons have a different problem. `OnSceneLoaded` returns early for a `buildIndex` below 2, so a stored 0 does not reach the pictures there, and `ShowFoldout` refreshes only the notification buttons. With `SFX` stored as 0 and the pictures still on `activeSFX`, opening the menu shows sound as on. The first press then finds 0, sets `activeSFX` again and stores 1, so the player sees nothing change.

With the new lines, opening sets the pictures from the stored setting. In the same case the menu opens with `inactiveSFX`, and the press visibly switches to `activeSFX` and stores 1. I do not mute or unmute on opening, because the existing code deliberately leaves sound alone in the earliest scenes and showing the menu should not change what the player hears. A missing setting, or any value other than 0, shows as on, which matches the check in `OnSceneLoaded`.

Refreshing on opening does not help a second menu that is already open, so both toggles now also update the pictures of every `FoldoutMenu` in the world, including inactive ones. `FindObjectsOfType` with `includeInactive` true provides that list, and its scan over all objects runs only on a toggle. Each menu uses its own sprites, since two menus may be wired with different art. A registry of menus would be faster, but it would need upkeep on waking and destruction for very little gain.

In `ToggleSFX` I keep the present contract: 0 becomes 1 with `UnmuteAll`, 1 becomes 0 with `MuteAll`, and any other stored value leaves everything alone. The two branches differ only in direction, so one guard and one boolean express them. `ToggleNotifications` still sets the pictures before it calls `SetNotificationsActive`, with the same value passed on.

The notification row has a one-way switch. Outside the cohort, `ShowFoldout` deactivates the parent of each button, and it never activates the parent again when the answer later becomes yes. Passing the cohort answer straight to `SetActive` makes every opening correct in both directions. One consequence deserves attention: a parent that a scene deliberately keeps hidden would now appear for players in the cohort. I think that is unlikely, but the scene wiring still has to be checked.

Tests should pin down the two-menu case: choose a language in the second and check `laguaID`, the label and the lit button of the first. They should also change the language directly while the list is open and check that it stays open, and read `laguaID` from a listener during a press. For sound, store 0, open the menu and expect `inactiveSFX` without a change in `Audio::IsMuted`. For reminders, open once outside the cohort and once inside, and check the parent's active flag each time.

@@ -2,9 +2,16 @@
  * Runs the settings menu: opening and closing it, choosing the language, and toggling sound and
  * notifications. The Pressed methods serve the buttons, adding clicks and visibility checks, and
  * several pass on to the plain methods that other screens can call. Awake takes the current
- * language by running PressedLanguage once with fromAwake set, then registers OnSceneLoaded, which
- * reapplies a stored mute; OnDestroy removes that listener. The sound setting lives in
- * engine::Settings as 1 or 0, while the notification state belongs to NotificationManager.
+ * language by running PressedLanguage once with fromAwake set, then registers two listeners:
+ * OnSceneLoaded, which reapplies a stored mute and is removed by OnDestroy, and one for changes of
+ * language, which ends with the menu's life token.
+ *
+ * The menu only displays state that lives elsewhere: the language in engine::Localization, the
+ * sound setting in engine::Settings as 1 or 0, and the notification state in NotificationManager.
+ * Its display follows that state in three ways:
+ *  - a change of language, whoever makes it, reaches every menu through the language listener;
+ *  - a toggle pressed in one menu updates the pictures of all menus in the world;
+ *  - each opening reads the sound setting, the notification state and the cohort afresh.
  */
 #include "game/ui/FoldoutMenu.h"
 
@@ -26,6 +33,56 @@
     engine::Audio::Play(FoldoutMenu::kButtonSound);
 }
 
+// Every menu in the world, inactive ones included, since several can show the same settings.
+std::vector<FoldoutMenu*> AllMenus() {
+    return engine::World::Current().FindObjectsOfType<FoldoutMenu>(true);
+}
+
+// Only a stored 0 means muted; a missing setting or any other value counts as sound on.
+bool IsSoundOn() {
+    return engine::Settings::GetInt(FoldoutMenu::SfxKey, 1) != 0;
+}
+
+// Each menu is drawn with its own sprites, as two menus may be wired with different ones.
+const engine::Sprite& SoundSprite(const FoldoutMenu& menu, bool on) {
+    return on ? menu.activeSFX : menu.inactiveSFX;
+}
+
+const engine::Sprite& NotificationsSprite(const FoldoutMenu& menu, bool on) {
+    return on ? menu.activeNotifications : menu.inactiveNotifications;
+}
+
+// Shows or hides the parent of each notification button, and with it everything under it.
+void SetNotificationsOffered(const FoldoutMenu& menu, bool offered) {
+    for (const auto& button : menu.notificationsButtons) {
+        if (!button) continue;
+        if (engine::Transform* parent = button->transform()->parent())
+            parent->gameObject()->SetActive(offered);
+    }
+}
+
+// Anything outside the table is English, and is highlighted and labelled as English.
+int LanguageIndexOrEnglish(int langId) {
+    return (langId < 1 || langId > 9) ? 0 : langId;
+}
+
+// A list shorter than the table falls back to the table: with three texts, index 7 gives
+// "Portuguese (Portugal)".
+std::string LanguageLabel(const FoldoutMenu& menu, int id) {
+    if (id < static_cast<int>(menu.languageTexts.size())) return menu.languageTexts[id];
+    return FoldoutMenu::kLanguages[id].name;
+}
+
+// Takes over `id` as the menu's language and labels it. The buttons are lit by the caller, which
+// has to reset the one at the old prevIndex first.
+void RecordLanguage(FoldoutMenu& menu, int id) {
+    menu.prevIndex = id;
+    menu.laguaID = id;
+    const std::string label = LanguageLabel(menu, id);
+    for (const auto& text : menu.languageButton)
+        if (text) text->text = label;
+}
+
 }  // namespace
 
 FoldoutMenu* FoldoutMenu::Instance() {
@@ -48,7 +105,7 @@
 
 void FoldoutMenu::Awake() {
     // The first menu to wake keeps the place; a later one still runs but does not become
-    // Instance().
+    // Instance(). A language chosen in either reaches both, so laguaID of Instance() stays right.
     if (!instance_) instance_ = this;
     if (iosUI) iosUI->SetActive(false);
     if (androidUI) androidUI->SetActive(true);
@@ -59,9 +116,20 @@
     fromAwake = false;
     sceneLoadedId_ = engine::World::Current().scenes().AddSceneLoaded(
         [this](const engine::Scene& scene) { OnSceneLoaded(scene); }, Token());
+    // Follows a change of language made by another menu or by other code. Only the display is
+    // brought up to date: there is no click, and an open list stays open.
+    engine::Localization::AddLanguageChanged(
+        [this] {
+            const int id = GetLanguageId(engine::Localization::CurrentLanguageCode());
+            SetLanguageButton(prevIndex, inactiveLanguageButton);
+            SetLanguageButton(id, activeLanguageButton);
+            RecordLanguage(*this, id);
+        },
+        Token());
 }
 
 void FoldoutMenu::OnDestroy() {
+    // Only the scene listener is removed by hand; the language listener ends with the life token.
     // 0 stands for no registration, as when Awake has not run, and is put back below so that a
     // repeated call does nothing.
     if (sceneLoadedId_ == 0) return;
@@ -115,22 +183,18 @@
     } else if (!fromAwake) {
         return;
     }
+    const int id = LanguageIndexOrEnglish(_langId);
     // The old button is reset before the new one is lit; in the other order, choosing the current
     // language again would leave its button inactive.
     SetLanguageButton(prevIndex, inactiveLanguageButton);
-    // Anything outside the table is English, and is highlighted and labelled as English.
-    const int id = (_langId < 1 || _langId > 9) ? 0 : _langId;
-    prevIndex = id;
     SetLanguageButton(id, activeLanguageButton);
+    // Recorded before the package is told, so that a listener reading laguaID during the notice
+    // already gets the new index.
+    RecordLanguage(*this, id);
     // The localisation package is given the language's name here, although Awake matches by code.
+    // A real change comes back through the language listener of every menu, this one included;
+    // choosing the current language again raises no notice, so the display is not left to it.
     engine::Localization::SetLanguage(kLanguages[id].name);
-    laguaID = id;
-    // A list shorter than the table falls back to the table: with three texts, index 7 gives
-    // "Portuguese (Portugal)".
-    const std::string label =
-        id < static_cast<int>(languageTexts.size()) ? languageTexts[id] : kLanguages[id].name;
-    for (const auto& text : languageButton)
-        if (text) text->text = label;
     HideLanguageFoldout();
 }
 
@@ -157,15 +221,13 @@
     if (bgAnim) bgAnim->gameObject()->SetActive(true);
     isVisible = true;
     engine::TweenAnimation::PlayForwardAll(kPanelAnimation);
-    // Outside the cohort the button's parent is hidden, taking everything under it along; nothing
-    // in this class shows it again.
-    if (!NotificationManager::IsInCohort(NotificationManager::kCohort))
-        for (const auto& button : notificationsButtons)
-            if (button && button->transform()->parent())
-                button->transform()->parent()->gameObject()->SetActive(false);
-    // Read at each opening, because the setting can change outside this menu.
+    // The rest is read at each opening, because all of it can change outside this menu. The
+    // notification buttons are offered only in the cohort, and come back once the player is in it.
+    SetNotificationsOffered(*this, NotificationManager::IsInCohort(NotificationManager::kCohort));
     SetSprites(notificationsButtons,
-               NotificationManager::AreNotificationsEnabled() ? activeNotifications : inactiveNotifications);
+               NotificationsSprite(*this, NotificationManager::AreNotificationsEnabled()));
+    // Only the pictures follow the stored sound setting here; opening neither mutes nor unmutes.
+    SetSprites(sfxButtons, SoundSprite(*this, IsSoundOn()));
 }
 
 void FoldoutMenu::HideFoldout() {
@@ -194,20 +256,22 @@
     // A missing setting counts as 1, so the first toggle mutes and stores 0, and the next unmutes
     // and stores 1. Any other stored value changes nothing.
     const int sfx = engine::Settings::GetInt(SfxKey, 1);
-    if (sfx == 0) {
-        SetSprites(sfxButtons, activeSFX);
+    if (sfx != 0 && sfx != 1) return;
+    const bool turnOn = sfx == 0;
+    // The setting is shared, so the pictures change in every menu and not just in this one.
+    for (FoldoutMenu* menu : AllMenus()) SetSprites(menu->sfxButtons, SoundSprite(*menu, turnOn));
+    if (turnOn)
         engine::Audio::UnmuteAll();
-        engine::Settings::SetInt(SfxKey, 1);
-    } else if (sfx == 1) {
-        SetSprites(sfxButtons, inactiveSFX);
+    else
         engine::Audio::MuteAll();
-        engine::Settings::SetInt(SfxKey, 0);
-    }
+    engine::Settings::SetInt(SfxKey, turnOn ? 1 : 0);
 }
 
 void FoldoutMenu::ToggleNotifications() {
     const bool enable = !NotificationManager::AreNotificationsEnabled();
-    SetSprites(notificationsButtons, enable ? activeNotifications : inactiveNotifications);
+    // As with the sound, every menu shows the one shared switch.
+    for (FoldoutMenu* menu : AllMenus())
+        SetSprites(menu->notificationsButtons, NotificationsSprite(*menu, enable));
     NotificationManager::SetNotificationsActive(enable);
 }
 
@@ -215,7 +279,7 @@
     engine::Log::Info("Scene loaded :" + scene.name);
     // Scenes with build index 0 or 1 are skipped; from 2 on, only a stored 0 acts. Sound is never
     // unmuted here.
-    if (scene.buildIndex < 2 || engine::Settings::GetInt(SfxKey, 1) != 0) return;
+    if (scene.buildIndex < 2 || IsSoundOn()) return;
     SetSprites(sfxButtons, inactiveSFX);
     engine::Audio::MuteAll();
 }
